The tests of the link-event callback leave much of the life of a peer's refresh request unchecked. The length limit is tried on the path, while the name is one short text. The check that a dropped event's request is not left behind sends the same record twice, so it would accept the wrong request. Please cover names at and over the limit, requests overtaken by a later one, requests waiting when the target changes, the ticket of this program's own refresh, and the last request after it is taken. Otherwise a wrong folder could be refreshed unnoticed.

A refresh event is the one link event that carries data. The callback copies the code, path and name out of the peer's record and posts a message whose lParam is a ticket, and the receiver exchanges that ticket for the request through TakeRefreshRequest. The header of the callback makes several promises about this exchange, and the present tests hold it to only some of them. I want the tests to pin down the rest, because a mistake here makes a window refresh the wrong folder without any visible error.

The first gap is in ARefreshEventCarriesItsOwnBoundedCopyOfCodePathAndName. Its title speaks of the path and the name, but only the path varies. The four cases use path lengths of 300, kMostRefreshText, 12 and 0, while the name is always the literal "C:\\target", which is nine characters at run time. The header says that paths and names are both cut to kMostRefreshText, which is 259.

Suppose the callback limited the path correctly and copied the name without any limit. Under the present lines every case still passes, since nine characters are far below 259. With the name given its own length, the third case sends 12 characters of path and 300 of name, and it expects exactly 259 characters of 'n' back. An unlimited copy would return 300 and fail there.

I give the name its own pair of lengths in the same Case struct instead of writing a second test, because the setup and the posting are identical. The lengths are deliberately out of step with the path's: a path of 300 goes with a name of 12, and an empty path goes with a name of exactly 259. If the name were cut or kept by the path's length, at least one case would show it. The name is always terminated, since the header promises a length limit for it, and the unterminated text remains the business of the path in the second case.

The same test overwrites the path buffer after the callback has returned, to prove that the request owns its copy. A string literal cannot be overwritten, so the name escapes that proof today. Once the name lives in a std::string, I can overwrite it in the same way, and a request that kept a pointer to the peer's text would come back as a run of 'x'.

The second gap is in WithTheWindowGoneNothingIsPostedAndNoRequestWaits. It sends a refresh event while the target window is dead, sets the live window as the target, and sends a refresh event again. Both events use the same info record, with code 0x01, path "C:\\a" and name "C:\\b". The final check is only that TakeRefreshRequest returns something.

That check cannot do what its comment says. If the dropped event's request did stay behind and answered for the later ticket, the result would be a request with 0x01, "C:\\a" and "C:\\b", which is also what the correct request holds. I therefore give the later event a record of its own, with code 0x12, path "C:\\c" and name "C:\\d", and compare all three fields. A leftover request then differs in every field. The wait for exactly one message stays as it is, because it is what proves that no earlier event was held back.

The third gap is what happens to requests whose messages never arrive. The header says that taking a ticket also discards the requests of earlier tickets. TwoQuickRefreshEventsKeepTheirOwnRequests takes its two requests in the order of sending, so it never reaches this rule. A new test leaves four requests waiting and takes the third. The first two must then be gone, and the fourth must still be there with its own fields. The fourth matters as much as the first two, because an implementation that simply emptied the whole store would pass without it.

The fourth gap is a change of target while a request waits. The header says that requests not yet taken are dropped with the old target. I check this for both kinds of change, an empty target and another live window, in one loop. The old ticket is tried straight after the change and before any new event is sent, so the test does not depend on how tickets are numbered afterwards. At the end the original window becomes the target again and a fresh request must come through, which shows that the change drops requests without disabling the mechanism.

The fifth gap is kOwnRefresh, the lParam of 0 that this program uses for a refresh it posts itself. No peer request belongs to it. So a real ticket must never equal it, and asking for it must return nothing. It must also leave a waiting peer request alone, since no ticket is earlier than 0. The main frame probably handles its own refresh without asking for a request at all, but the contract of the store should hold regardless.

LastRefreshRequest is the remaining piece. The header describes it as what the last refresh event carried, and I check it at two points: after the single request in the bounded-copy test has been taken, and after both requests in the two-event test have been taken. I compare only after the take on purpose. The header does not say whether the value is recorded when the event is sent or when its request is taken, and both readings agree at these points. For the same reason I assert nothing about it after a dropped event.

The new tests need two small helpers in the LinkCallbackTest fixture. One sends a refresh event through the existing PostedAfter and returns the ticket without taking the request, which is what allows several requests to wait at once. PostedAfter clears the window's list of messages before it sends, but the tickets are already in the test's variables by then, and the requests wait elsewhere. If no message arrives, the helper records a failure and returns kOwnRefresh, so it never indexes into an empty vector.

The other helper turns a RefreshRequest into a tuple of its three fields. RefreshRequest declares no comparison operator, and adding one to the header for the sake of tests would be the wrong place. The two-event test already compares with std::make_tuple on both sides and wraps each literal in std::string, which makes long lines. With the helper both sides are built from a RefreshRequest, so I use it there too, and the compared values stay the same.

All of this stays at the level of the callback and its window, with no main frame and no cable. I could drive the same rules through the main frame, but its reaction would then hide which request was taken, whereas here the ticket and the request can be checked directly. The program itself does not change. The comment at the top of the tests also names the waiting refresh requests, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Link events: what the callback posts from a foreign thread, what the main frame does with each
+// Link events: what the callback posts from a foreign thread, how long the refresh requests wait to
+// be taken by their tickets, what the main frame does with each
 // event, the lock while the peer operates, the cable and the peer on a real cable to PC B, and
 // the answers to power broadcasts.
 #include <QApplication>
@@ -82,6 +83,20 @@
       posted.emplace_back(message.wParam, message.lParam);
     }
     return posted;
+  }
+
+  // Sends one refresh event and returns the ticket its message carried. The request is not taken,
+  // so several can wait at once. Without a message the test fails and the ticket is kOwnRefresh.
+  LPARAM TicketOfRefresh(DWORD code, const char* path, const char* name) {
+    const USBCMD_REFRESH_INFO info{&code, path, name};
+    const auto posted = PostedAfter(USBCMD_EVENT_REFRESH_DIRECTORY, const_cast<USBCMD_REFRESH_INFO*>(&info), 1);
+    EXPECT_EQ(posted.size(), 1u);
+    return posted.empty() ? kOwnRefresh : posted[0].second;
+  }
+
+  // All that a request holds, as one value to compare.
+  static auto FieldsOf(const RefreshRequest& request) {
+    return std::make_tuple(request.code, request.path, request.name);
   }
 
  private:
@@ -128,25 +143,32 @@
 TEST_F(LinkCallbackTest, ARefreshEventCarriesItsOwnBoundedCopyOfCodePathAndName) {
   struct Case {
     std::size_t pathLength;
-    bool terminated;
+    bool terminated;  // the path; the name always is
     std::size_t keptLength;
+    std::size_t nameLength;
+    std::size_t keptNameLength;
   };
-  // The first case is longer than the limit and is cut to it. The second fills the limit exactly
+  // The first path is longer than the limit and is cut to it. The second fills the limit exactly
   // with no terminator, so the copy must stop by count. The last two are kept whole, down to the
-  // empty path.
-  for (const Case& c : {Case{300, true, kMostRefreshText}, Case{kMostRefreshText, false, kMostRefreshText},
-                        Case{12, true, 12}, Case{0, true, 0}}) {
+  // empty path. The names meet the same limit in other cases than the paths do, so a name cut or
+  // kept by the length of its path would be noticed.
+  for (const Case& c : {Case{300, true, kMostRefreshText, 12, 12},
+                        Case{kMostRefreshText, false, kMostRefreshText, 0, 0},
+                        Case{12, true, 12, 300, kMostRefreshText},
+                        Case{0, true, 0, kMostRefreshText, kMostRefreshText}}) {
     // Exactly the bytes the peer sent: a text without a terminator is not read past its end.
     std::vector<char> path(c.pathLength + (c.terminated ? 1 : 0), 'p');
     if (c.terminated) path.back() = '\0';
     // The code uses all 32 bits, so a copy through a narrower type would be noticed. The record
     // holds a pointer to it, which means the callback has to copy the value, not the address.
     const DWORD code = 0xABCDEF32;
-    const USBCMD_REFRESH_INFO info{&code, path.data(), "C:\\target"};
+    std::string name(c.nameLength, 'n');
+    const USBCMD_REFRESH_INFO info{&code, path.data(), name.c_str()};
 
     // The callback takes a plain void pointer, so the const has to be cast away.
     const auto posted = PostedAfter(USBCMD_EVENT_REFRESH_DIRECTORY, const_cast<USBCMD_REFRESH_INFO*>(&info), 1);
     path.assign(path.size(), 'x');  // the peer's record is gone once the callback returned
+    name.assign(name.size(), 'x');
 
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, USBCMD_EVENT_REFRESH_DIRECTORY);
@@ -154,7 +176,8 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->code, code);
     EXPECT_EQ(request->path, std::string(c.keptLength, 'p'));
-    EXPECT_EQ(request->name, "C:\\target");
+    EXPECT_EQ(request->name, std::string(c.keptNameLength, 'n'));
+    EXPECT_EQ(FieldsOf(LastRefreshRequest()), FieldsOf(*request));  // readable after it was taken
     EXPECT_FALSE(TakeRefreshRequest(posted[0].second));  // taken once
   }
 }
@@ -176,8 +199,54 @@
   const auto a = TakeRefreshRequest(received[0].lParam);
   const auto b = TakeRefreshRequest(received[1].lParam);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::make_tuple(a->code, a->path, a->name), std::make_tuple(first, std::string("C:\\a"), std::string("C:\\one")));
-  EXPECT_EQ(std::make_tuple(b->code, b->path, b->name), std::make_tuple(second, std::string("C:\\b"), std::string("C:\\two")));
+  EXPECT_EQ(FieldsOf(*a), FieldsOf({first, "C:\\a", "C:\\one"}));
+  EXPECT_EQ(FieldsOf(*b), FieldsOf({second, "C:\\b", "C:\\two"}));
+  // With both taken, the second is what the last refresh event carried.
+  EXPECT_EQ(FieldsOf(LastRefreshRequest()), FieldsOf(*b));
+}
+
+TEST_F(LinkCallbackTest, TakingARequestDropsTheEarlierOnesAndKeepsTheLaterOne) {
+  const LPARAM earliest = TicketOfRefresh(0x01, "C:\\a", "C:\\one");
+  const LPARAM earlier = TicketOfRefresh(0x02, "C:\\b", "C:\\two");
+  const LPARAM taken = TicketOfRefresh(0x12, "C:\\c", "C:\\three");
+  const LPARAM later = TicketOfRefresh(0x21, "C:\\d", "C:\\four");
+
+  const auto request = TakeRefreshRequest(taken);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(FieldsOf(*request), FieldsOf({0x12, "C:\\c", "C:\\three"}));
+  // The two before it were overtaken, as if their messages had been lost.
+  EXPECT_FALSE(TakeRefreshRequest(earliest));
+  EXPECT_FALSE(TakeRefreshRequest(earlier));
+  // The one after it still waits for its own message.
+  const auto next = TakeRefreshRequest(later);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(FieldsOf(*next), FieldsOf({0x21, "C:\\d", "C:\\four"}));
+}
+
+TEST_F(LinkCallbackTest, AChangeOfTargetDropsTheRequestStillWaiting) {
+  PostedMessages other;
+  for (const formkit::PostTarget& target : {formkit::PostTarget(), other.Target()}) {
+    SetLinkEventTarget(window.Target());
+    const LPARAM waiting = TicketOfRefresh(0x01, "C:\\a", "C:\\one");
+    SetLinkEventTarget(target);
+    EXPECT_FALSE(TakeRefreshRequest(waiting));
+  }
+
+  // Requests made after the change are kept as before.
+  SetLinkEventTarget(window.Target());
+  const auto request = TakeRefreshRequest(TicketOfRefresh(0x12, "C:\\b", "C:\\two"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(FieldsOf(*request), FieldsOf({0x12, "C:\\b", "C:\\two"}));
+}
+
+TEST_F(LinkCallbackTest, TheTicketOfAnOwnRefreshTakesNoPeerRequest) {
+  const LPARAM ticket = TicketOfRefresh(0x01, "C:\\a", "C:\\one");
+  EXPECT_NE(ticket, kOwnRefresh);
+  EXPECT_FALSE(TakeRefreshRequest(kOwnRefresh));
+  // The peer's request was neither handed out nor dropped.
+  const auto request = TakeRefreshRequest(ticket);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(FieldsOf(*request), FieldsOf({0x01, "C:\\a", "C:\\one"}));
 }
 
 TEST_F(LinkCallbackTest, WithTheWindowGoneNothingIsPostedAndNoRequestWaits) {
@@ -192,12 +261,17 @@
   for (DWORD event : {USBCMD_EVENT_PEER_EXIST, USBCMD_EVENT_REFRESH_DIRECTORY, LINK_EVENT_CLOSE_REMOTE})
     CallFromForeignThread(event, const_cast<USBCMD_REFRESH_INFO*>(&info));
   SetLinkEventTarget(window.Target());
-  CallFromForeignThread(USBCMD_EVENT_REFRESH_DIRECTORY, const_cast<USBCMD_REFRESH_INFO*>(&info));
+  // The later event has a record of its own, which tells its request from the dropped event's.
+  const DWORD laterCode = 0x12;
+  const USBCMD_REFRESH_INFO later{&laterCode, "C:\\c", "C:\\d"};
+  CallFromForeignThread(USBCMD_EVENT_REFRESH_DIRECTORY, const_cast<USBCMD_REFRESH_INFO*>(&later));
   // Exactly one message must arrive, so the earlier events were dropped and not held back for the
   // new target.
   ASSERT_TRUE(suite::PumpUntil([&] { return window.Received().size() == 1; }));
   // The dropped event's request did not stay behind to answer for a later one.
-  EXPECT_TRUE(TakeRefreshRequest(window.Received()[0].lParam));
+  const auto request = TakeRefreshRequest(window.Received()[0].lParam);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(FieldsOf(*request), FieldsOf({laterCode, "C:\\c", "C:\\d"}));
 }
 
 // Orvex on PC A, its main frame acting on the events.
